The mesh kit and the QGF writer, from which the generated models are built, are only partly tested. The winding test checks the vertex normal at one corner of each face, and it leaves out flat faces, the terrain footing and placed parts. Box side masks, texture coordinates, stretching, smoothing and the way from a kit mesh into a file have no direct check. The writer's geometry limit, negative indices and geometries without texture coordinates are untested too. Please cover these, so that a fault in a building block shows up by itself rather than as a puzzling model failure.

The winding test builds five shapes and walks over their faces. For each face it compares the cross product of two edges with the direction away from a reference point, which is a sound check. The second check in that loop takes the vertex normal of `f.v[0]` only. The comment above the test promises that each face agrees with its vertex normals, so the code checks less than it claims.

A small example shows the gap. The box in that test runs from (-1, -2, 0) to (1, 2, 1), so a triangle covering half of its top has the cross product (0, 0, 8). If corner 0 carries the normal (0, 0, 1) and corner 1 wrongly carries (0, 0, -1), the present loop sees 8 and passes. With all three corners checked, corner 1 gives -8 and the test fails with the corner's number in its message.

The five shapes also leave out parts of the kit that `MeshKit.h` declares: `FlatQuad`, `FlatTri`, `TerrainBase` and anything put in position by `Place`. These fit the existing table, because each needs only a name, a mesh and a reference point. A flat face has no inside, so its reference point lies behind it. I therefore extend the table instead of writing a second loop that makes the same comparison.

For the placed part I use a box centred on the vertical axis and a frame from `TurnedFrame`. Its origin is (5, -3, 2), its angle 30 degrees and its scale 2. The box's centre at height 0.5 then lands at (5, -3, 3) whichever way the frame turns. That matters because the header says that the frame is turned about the vertical axis but does not state the direction, and a test should not invent a rule.

Two expressions keep coming back in this work: the corner of a face, and the cross product of its edges. The winding test and the leaf card check each spell them out today. I move them into two small helpers and use these in both old checks, whose conditions stay the same. A third helper takes the least and greatest value of some quantity over all face corners. It needs `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The side mask of `Box` deserves a test of its own, because a swapped pair of bits leaves the full box looking right. I build each side alone and require that its faces look in the documented direction and lie on the expected plane. The box has different distances on all six sides, so a side cannot pass on another side's plane. The triangles of the six single sides must add up to those of the full box, which avoids fixing the number of triangles per side.

The same loop can check the texture scale. The header promises world units times `uvPerUnit` on every side of a box. I compare the length of each edge in texture space with its length in the world, so an edge 4 units long at 0.25 per unit must span 1. This holds whichever of u and v runs along which axis, and it also holds for a mirrored coordinate, so the test pins the promise and not the layout.

For cards, the useful property is that they fill the texture rectangle they are given. With u from 0.25 to 0.75 and v from 0.125 to 0.875, both a leaf card and a tuft of crossed cards must reach exactly those limits. A tuft must also be upright, as high as asked and no further from its centre than half its width. I leave the vertical meaning of its centre alone, as the header does not say whether it is the foot or the middle.

For `Place` I use one slanted triangle and a frame with a quarter turn, the origin (10, 20, 30) and scale 2. The formula in the header sends (1, 0, 0) to (10, 22, 30), and the normal (n, n, n) becomes (-n, n, n) without growing. I place it into a mesh that already holds the same triangle. This shows that the earlier part stays where it is and that the new face refers to its own vertices.

`Stretch` is the transform where a mistake is easiest to miss. Scaling the triangle through the three unit points by 2, 1 and 4 gives a face whose cross product is (4, 8, 2). A normal left at (1, 1, 1) / sqrt(3) still has a positive dot product with that, so a sign check alone accepts it. I therefore also require the cross product of the two to vanish. For the uncorrected normal its length is about 4.3, far above the tolerance.

`SmoothNormals` is checked on a cube. With flat sides, a corner has a different normal on each of its three sides. After smoothing, all vertices at one position must share one normal, and that normal must lean outwards on all three axes. I do not expect the exact diagonal, since the mean is weighted by area and a side can meet a corner with one triangle or with two. `Displace` stays out, because its comment can be read as returning either a position or an offset.

On the writer's side, the present read-back test checks one coordinate of the light's position and one colour channel, so it would miss swapped red and blue bytes. I add the missing fields with the values that are already in the model. A geometry with `texCoords` set to false should read back with a count of 0 and its vertices and faces intact, while the textured geometry next to it keeps its three coordinates. That shows the setting belongs to one geometry.

The refusal test tries index 3 in a geometry of three vertices. A negative index is missing, and so is an index that would be valid only if vertices were counted over the whole model. With two geometries of three vertices, index 5 in the second is that case and has to be refused. The header also gives a limit of 512 geometries, so I check both sides of it: 512 are stored and read back, and 513 give the empty result.

Finally, a kit mesh should go through `ToGeometry`, the writer and the parser in one test. I compare corner by corner through the face indices, not vertex by vertex, because the order of the vertices is not part of the promise. A box with an appended triangle of another material also covers `Append`, since a wrong index offset would bring back other corners. A small function encodes and parses a model and expects no problems, and the new writer tests share it. None of the checks already present becomes weaker.

@@ -1,5 +1,6 @@
 // The objects group: geometry files, catalogue, placement grid and placement list read back
-// through the program's own readers; the writer's layout and the mesh kit's winding.
+// through the program's own readers; the writer's layout and limits; the mesh kit's shapes,
+// transforms and texture coordinates.
 #include "tests/islandgen/GeneratorTestSupport.h"
 #include "external/terrain/TerrainFiles.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -539,6 +541,18 @@
               ReadAll(fs::path(c.Path()) / "data/statobj.grd"));
 }
 
+// The model as the program's parser reads it from the writer's bytes. Callers assert the number of
+// geometries before they use one, as a refused model comes back empty.
+OrbStaticModel ReadBack(const QgfOutModel& model) {
+    std::string bytes = EncodeQgf(model);
+    EXPECT_FALSE(bytes.empty());
+    OrbStaticModel read;
+    QgfParseResult r = ParseQgf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &read);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.problems.empty());
+    return read;
+}
+
 // The writer's layout, read back field by field by the program's parser and merged by the mesh.
 TEST(QgfWriter, GeometriesMaterialsAndLightsReadBackExactly) {
     QgfOutModel m;
@@ -569,6 +583,8 @@
     EXPECT_EQ(read.geometries[1].texCoordCount, 4); // one coordinate per vertex, no texture faces
     EXPECT_TRUE(read.geometries[1].texFaces.empty());
     EXPECT_FLOAT_EQ(read.geometries[1].vertices[3].z, 2.0f);
+    EXPECT_FLOAT_EQ(read.geometries[1].vertices[3].nz, 1.0f);
+    EXPECT_FLOAT_EQ(read.geometries[1].texCoords[3].u, 0.5f);
     EXPECT_FLOAT_EQ(read.geometries[1].texCoords[3].v, 0.25f);
     EXPECT_EQ(read.geometries[1].faces[1].v[1], 3);
     EXPECT_EQ(read.geometries[0].faces[0].material, 1);
@@ -578,8 +594,12 @@
     EXPECT_FLOAT_EQ(read.materials[0].Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(read.materials[1].Opacity(), 0.5f);
     ASSERT_EQ(read.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(read.lights[0].X(), 1.5f);
+    EXPECT_FLOAT_EQ(read.lights[0].Y(), -2.0f);
     EXPECT_FLOAT_EQ(read.lights[0].Z(), 3.25f);
+    EXPECT_EQ(read.lights[0].Red(), 255);
     EXPECT_EQ(read.lights[0].Green(), 128);
+    EXPECT_EQ(read.lights[0].Blue(), 7);
     EXPECT_FLOAT_EQ(read.lights[0].InnerRange(), 2.0f);
     EXPECT_FLOAT_EQ(read.lights[0].OuterRange(), 8.0f);
 
@@ -599,6 +619,30 @@
     // An opacity of 1 gives an opaque material, while the 0.5 of the second does not.
     EXPECT_EQ(mesh.materials[0].opaque, 1);
     EXPECT_EQ(mesh.materials[1].opaque, 0);
+}
+
+TEST(QgfWriter, GeometryWithoutTextureCoordinatesStoresNone) {
+    QgfOutGeometry textured;
+    textured.vertices = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
+    textured.faces = {{{0, 1, 2}, 0}};
+    QgfOutGeometry plain = textured;
+    plain.texCoords = false;
+    QgfOutModel m;
+    m.geometries = {plain, textured};
+    m.materials = {{"bark.jpg", true, 1.0f}};
+    const OrbStaticModel read = ReadBack(m);
+    ASSERT_EQ(read.geometries.size(), 2u);
+    EXPECT_EQ(read.geometries[0].texCoordCount, 0);
+    EXPECT_TRUE(read.geometries[0].texCoords.empty());
+    EXPECT_TRUE(read.geometries[0].texFaces.empty());
+    // The rest of the geometry is stored as usual.
+    ASSERT_EQ(read.geometries[0].vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(read.geometries[0].vertices[2].y, 1.0f);
+    ASSERT_EQ(read.geometries[0].faces.size(), 1u);
+    EXPECT_EQ(read.geometries[0].faces[0].v[2], 2);
+    // The setting belongs to one geometry and leaves its neighbour alone.
+    ASSERT_EQ(read.geometries[1].texCoords.size(), 3u);
+    EXPECT_FLOAT_EQ(read.geometries[1].texCoords[2].v, 1.0f);
 }
 
 TEST(QgfWriter, RefusesWhatTheFileCannotHold) {
@@ -618,6 +662,61 @@
     // Three vertices allow indices 0 to 2, which makes 3 the first one out of range.
     badIndex.geometries[0].faces[0].v[2] = 3;
     EXPECT_TRUE(EncodeQgf(badIndex).empty());
+    QgfOutModel negativeIndex = fine;
+    negativeIndex.geometries[0].faces[0].v[0] = -1;
+    EXPECT_TRUE(EncodeQgf(negativeIndex).empty());
+    // Indices count within their own geometry: 5 would exist only if the vertices of both
+    // geometries were counted together.
+    QgfOutModel pair = fine;
+    pair.geometries.push_back(g);
+    EXPECT_FALSE(EncodeQgf(pair).empty());
+    pair.geometries[1].faces[0].v[1] = 5;
+    EXPECT_TRUE(EncodeQgf(pair).empty());
+    // The largest number of geometries still reads back whole; one more is refused.
+    QgfOutModel many = fine;
+    many.geometries.assign(kQgfMaxGeometries, g);
+    EXPECT_EQ(ReadBack(many).geometries.size(), size_t(kQgfMaxGeometries));
+    many.geometries.push_back(g);
+    EXPECT_TRUE(EncodeQgf(many).empty());
+}
+
+// Corner k (0 to 2) of a kit face.
+const KitVertex& Corner(const KitMesh& mesh, const QgfOutFace& face, int k) {
+    return mesh.vertices[face.v[k]];
+}
+
+// Points to the side from which the face's corners run counter-clockwise; its length is twice the
+// face's area.
+Vector3 FaceCross(const KitMesh& mesh, const QgfOutFace& face) {
+    const Vector3 a = Corner(mesh, face, 0).p;
+    return Cross(Corner(mesh, face, 1).p - a, Corner(mesh, face, 2).p - a);
+}
+
+// The least and greatest result of value(corner) over all face corners of a mesh.
+struct Extent {
+    float least = 1e9f, greatest = -1e9f;
+};
+template <class F> Extent ExtentOf(const KitMesh& mesh, F value) {
+    Extent e;
+    for (const QgfOutFace& f : mesh.faces)
+        for (int k = 0; k < 3; k++) {
+            const float v = value(Corner(mesh, f, k));
+            e.least = std::min(e.least, v);
+            e.greatest = std::max(e.greatest, v);
+        }
+    return e;
+}
+
+// One triangle of material 1 through the three unit points. Its normal has equal parts along all
+// axes, so a transform that treats an axis wrongly shows in it.
+KitMesh SlantedTriangle() {
+    const float n = 1 / std::sqrt(3.0f);
+    KitMesh mesh;
+    int a = mesh.Vertex({1, 0, 0}, {n, n, n}, 0, 0);
+    int b = mesh.Vertex({0, 1, 0}, {n, n, n}, 1, 0);
+    int c = mesh.Vertex({0, 0, 1}, {n, n, n}, 0, 1);
+    mesh.Tri(a, b, c, 1);
+    return mesh;
 }
 
 // Each kit shape winds its faces outwards: every face's normal points away from the shape's
@@ -630,7 +729,7 @@
         bool axisOnly; // measure from the vertical axis through the centre
     };
     // The elements are value-initialised, so axisOnly is false wherever it is not set below.
-    std::vector<Shape> shapes(5);
+    std::vector<Shape> shapes(9);
     shapes[0].name = "box";
     Box(shapes[0].mesh, {-1, -2, 0}, {1, 2, 1}, 0, 1);
     shapes[0].centre = {0, 0, 0.5f};
@@ -652,20 +751,34 @@
                           {-1, -1, 1}, {1, -1, 1.5f}, {1, 1, 1.5f}, {-1, 1, 1}};
     Prism(shapes[4].mesh, c, 0, 1);
     shapes[4].centre = {0, 0, 0.5f};
+    shapes[5].name = "footing";
+    TerrainBase(shapes[5].mesh, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0.5f, 1.5f, 0, 1);
+    shapes[5].centre = {1, 0.5f, -0.25f};
+    // Flat faces have no inside; their reference point, the origin, lies behind them.
+    shapes[6].name = "flat quad";
+    FlatQuad(shapes[6].mesh, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, 0, 1);
+    shapes[6].centre = {0, 0, 0};
+    shapes[7].name = "flat triangle";
+    FlatTri(shapes[7].mesh, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 1);
+    shapes[7].centre = {0, 0, 0};
+    // The box's centre (0, 0, 0.5) lies on the axis of the turn, so only the frame's origin and
+    // scale decide where it goes: 2 + 2 * 0.5 = 3 in height.
+    shapes[8].name = "placed box";
+    Place(shapes[8].mesh, shapes[0].mesh, TurnedFrame({5, -3, 2}, 30, 2));
+    shapes[8].centre = {5, -3, 3};
     for (Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         ASSERT_GT(s.mesh.Triangles(), 0);
         for (const QgfOutFace& f : s.mesh.faces) {
-            Vector3 a = s.mesh.vertices[f.v[0]].p, b = s.mesh.vertices[f.v[1]].p,
-                    d = s.mesh.vertices[f.v[2]].p;
-            Vector3 n = Cross(b - a, d - a);
+            Vector3 n = FaceCross(s.mesh, f);
             // The direction from the reference point to the middle of the face. For the branch the
             // vertical part is dropped, leaving the direction straight out from the axis.
-            Vector3 out = (a + b + d) / 3.0f - s.centre;
+            Vector3 sum = Corner(s.mesh, f, 0).p + Corner(s.mesh, f, 1).p + Corner(s.mesh, f, 2).p;
+            Vector3 out = sum / 3.0f - s.centre;
             if (s.axisOnly) out.z = 0;
             // Strictly greater, so a face without area, whose cross product is 0, fails as well.
             EXPECT_GT(Dot(n, out), 0);
-            EXPECT_GT(Dot(n, s.mesh.vertices[f.v[0]].n), 0);
+            for (int k = 0; k < 3; k++) EXPECT_GT(Dot(n, Corner(s.mesh, f, k).n), 0) << "corner " << k;
         }
     }
     // A leaf card faces up, towards the sky, along its whole length.
@@ -673,11 +786,151 @@
     LeafCard(leaf, {0, 0, 1}, {1, 0, 0.3f}, 3, 1, 0.5f, 0.2f, 4, UvRect{}, 0, [](float) { return 1.0f; });
     ASSERT_EQ(leaf.Triangles(), 16);
     for (const QgfOutFace& f : leaf.faces) {
-        Vector3 a = leaf.vertices[f.v[0]].p, b = leaf.vertices[f.v[1]].p, d = leaf.vertices[f.v[2]].p;
         // Only the sign of the vertical part matters: positive means that the winding turns the
         // triangle upwards.
-        EXPECT_GT(Cross(b - a, d - a).z, 0);
-    }
+        EXPECT_GT(FaceCross(leaf, f).z, 0);
+    }
+}
+
+TEST(MeshKit, BoxBuildsTheSidesAskedForAndKeepsTheTextureScale) {
+    const Vector3 lo{-1, -2, 0.5f}, hi{3, 4, 1.5f};
+    struct Side {
+        int bit;
+        Vector3 outward;
+        float distance; // of the side's plane from the origin, measured along outward
+    };
+    const Side kSides[] = {{1, {-1, 0, 0}, 1}, {2, {1, 0, 0}, 3},       {4, {0, -1, 0}, 2},
+                           {8, {0, 1, 0}, 4},  {16, {0, 0, -1}, -0.5f}, {32, {0, 0, 1}, 1.5f}};
+    int total = 0;
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.bit);
+        KitMesh mesh;
+        Box(mesh, lo, hi, 0, 0.25f, s.bit);
+        ASSERT_GT(mesh.Triangles(), 0);
+        total += mesh.Triangles();
+        for (const QgfOutFace& f : mesh.faces) {
+            EXPECT_GT(Dot(FaceCross(mesh, f), s.outward), 0);
+            for (int k = 0; k < 3; k++) {
+                const KitVertex& a = Corner(mesh, f, k);
+                const KitVertex& b = Corner(mesh, f, (k + 1) % 3);
+                EXPECT_NEAR(Dot(a.p, s.outward), s.distance, 1e-5f);
+                // An edge 4 units long spans 1 in the texture, whichever way u and v run.
+                EXPECT_NEAR(std::hypot(b.u - a.u, b.v - a.v), Distance(a.p, b.p) * 0.25f, 1e-4f);
+            }
+        }
+    }
+    KitMesh whole;
+    Box(whole, lo, hi, 0, 0.25f);
+    EXPECT_EQ(whole.Triangles(), total);
+}
+
+TEST(MeshKit, CardsAndFootingSpanWhatTheyAreGiven) {
+    const UvRect uv{0.25f, 0.125f, 0.75f, 0.875f};
+    KitMesh leaf, tuft, footing;
+    LeafCard(leaf, {0, 0, 1}, {1, 0, 0.3f}, 3, 1, 0.5f, 0.2f, 4, uv, 0, [](float) { return 1.0f; });
+    CrossedCards(tuft, {2, -1, 0.5f}, 1.2f, 0.8f, 3, 15, uv, 0);
+    for (const KitMesh* mesh : {&leaf, &tuft}) {
+        const Extent u = ExtentOf(*mesh, [](const KitVertex& c) { return c.u; });
+        const Extent v = ExtentOf(*mesh, [](const KitVertex& c) { return c.v; });
+        EXPECT_NEAR(u.least, uv.u0, 1e-5f);
+        EXPECT_NEAR(u.greatest, uv.u1, 1e-5f);
+        EXPECT_NEAR(v.least, uv.v0, 1e-5f);
+        EXPECT_NEAR(v.greatest, uv.v1, 1e-5f);
+    }
+    // Crossed cards stand upright, so their normals have no vertical part, and reach half the
+    // width to either side of the centre.
+    for (const QgfOutFace& f : tuft.faces) EXPECT_NEAR(FaceCross(tuft, f).z, 0, 1e-5f);
+    const auto height = [](const KitVertex& c) { return c.p.z; };
+    const Extent tall = ExtentOf(tuft, height);
+    EXPECT_NEAR(tall.greatest - tall.least, 0.8f, 1e-4f);
+    const Extent away = ExtentOf(tuft, [](const KitVertex& c) { return std::hypot(c.p.x - 2, c.p.y + 1); });
+    EXPECT_LE(away.greatest, 0.6f + 1e-4f);
+    // The footing hangs from its top, 0.5, down by its depth of 1.5.
+    TerrainBase(footing, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0.5f, 1.5f, 0, 1);
+    EXPECT_NEAR(ExtentOf(footing, height).greatest, 0.5f, 1e-5f);
+    EXPECT_NEAR(ExtentOf(footing, height).least, -1.0f, 1e-5f);
+}
+
+TEST(MeshKit, PlaceMovesTurnsAndScalesThePartOnly) {
+    const KitMesh part = SlantedTriangle();
+    // A quarter turn: the part's x axis comes to lie along y, and its y axis along -x.
+    Frame frame;
+    frame.origin = {10, 20, 30};
+    frame.x = {0, 1, 0};
+    frame.y = {-1, 0, 0};
+    frame.scale = 2;
+    KitMesh into = part;
+    Place(into, part, frame);
+    ASSERT_EQ(into.Triangles(), 2);
+    EXPECT_EQ(into.faces[1].material, 1);
+    const Vector3 corners[3] = {{10, 22, 30}, {8, 20, 30}, {10, 20, 32}};
+    for (int k = 0; k < 3; k++) {
+        const KitVertex& before = Corner(part, part.faces[0], k);
+        const KitVertex& placed = Corner(into, into.faces[1], k);
+        // What the mesh held already stays where it was.
+        EXPECT_NEAR(Distance(Corner(into, into.faces[0], k).p, before.p), 0, 1e-5f);
+        EXPECT_NEAR(Distance(placed.p, corners[k]), 0, 1e-4f);
+        // The normal is turned but not scaled.
+        const Vector3 turned{-before.n.y, before.n.x, before.n.z};
+        EXPECT_NEAR(Distance(placed.n, turned), 0, 1e-4f);
+        EXPECT_FLOAT_EQ(placed.u, before.u);
+        EXPECT_FLOAT_EQ(placed.v, before.v);
+    }
+}
+
+TEST(MeshKit, StretchAndSmoothingLeaveNormalsThatFitTheFaces) {
+    KitMesh slanted = SlantedTriangle();
+    Stretch(slanted, 2, 1, 4);
+    // (4, 8, 2) for the stretched corners (2, 0, 0), (0, 1, 0) and (0, 0, 4).
+    const Vector3 across = FaceCross(slanted, slanted.faces[0]);
+    EXPECT_NEAR(Distance(across, Vector3{4, 8, 2}), 0, 1e-4f);
+    for (int k = 0; k < 3; k++) {
+        const Vector3 n = Corner(slanted, slanted.faces[0], k).n;
+        EXPECT_GT(Dot(n, across), 0);
+        // Parallel vectors have no cross product; an uncorrected normal would give about 4.3.
+        EXPECT_NEAR(Length(Cross(n, across)), 0, 1e-3f);
+    }
+    // Three sides meet at each corner of a cube. Smoothed, they share one normal there, which
+    // leans outwards along every axis.
+    KitMesh cube;
+    Box(cube, {-1, -1, -1}, {1, 1, 1}, 0, 1);
+    SmoothNormals(cube);
+    for (const KitVertex& a : cube.vertices) {
+        EXPECT_GT(a.n.x * a.p.x, 0);
+        EXPECT_GT(a.n.y * a.p.y, 0);
+        EXPECT_GT(a.n.z * a.p.z, 0);
+        for (const KitVertex& b : cube.vertices)
+            if (Distance(a.p, b.p) < 1e-5f) {
+                EXPECT_NEAR(Distance(a.n, b.n), 0, 1e-4f);
+            }
+    }
+}
+
+// The way every model takes: built with the kit, written, and read by the program.
+TEST(MeshKit, AppendedMeshReadsBackFromTheFileAsBuilt) {
+    KitMesh mesh;
+    Box(mesh, {-1, -1, 0}, {1, 1, 2}, 0, 0.5f);
+    mesh.Append(SlantedTriangle());
+    QgfOutModel m;
+    m.materials = {{"bark.jpg", true, 1.0f}, {"rock.jpg", true, 1.0f}};
+    m.geometries.push_back(mesh.ToGeometry());
+    const OrbStaticModel read = ReadBack(m);
+    ASSERT_EQ(read.geometries.size(), 1u);
+    const QgfGeometry& g = read.geometries[0];
+    ASSERT_EQ(g.faces.size(), mesh.faces.size());
+    ASSERT_EQ(g.texCoords.size(), g.vertices.size());
+    EXPECT_EQ(g.faces.back().material, 1);
+    // Compared through the faces, so the order of the vertices is left open.
+    for (size_t i = 0; i < g.faces.size(); i++)
+        for (int k = 0; k < 3; k++) {
+            const KitVertex& built = Corner(mesh, mesh.faces[i], k);
+            const QgfVertex& v = g.vertices[g.faces[i].v[k]];
+            const QgfTexCoord& t = g.texCoords[g.faces[i].v[k]];
+            EXPECT_NEAR(Distance(Vector3{v.x, v.y, v.z}, built.p), 0, 1e-5f);
+            EXPECT_NEAR(Distance(Vector3{v.nx, v.ny, v.nz}, built.n), 0, 1e-5f);
+            EXPECT_FLOAT_EQ(t.u, built.u);
+            EXPECT_FLOAT_EQ(t.v, built.v);
+        }
 }
 
 } // namespace
